The wrapping tests show each text at one width only, and the room log only at its initial text size. A log, speech record or channel page that kept stale rows after its width changed would still pass. We want the tests to cover the room log, the speech record and a channel page while their width changes under a text they already show. For the room log, they should also cover a changed text size and the older lines further down. The room log and the channel page should be seen to take more rows when narrower and fewer when wider.

The room log test builds a `ShownLog` around a text and compares `shown.rows()` once with what a plain layout makes of the same text. The speech record and channel page tests follow the same pattern: the text is shown, and the rows are read a single time. The only width constant is `Width`, 420 pixels. Each check therefore looks at the first wrap of a text and at nothing that happens to it later.

That misses a real part of what these screens do. The room log's view keeps the layouts of recently shown lines, and after a new width it lays out again only those lines whose wrapping the width can change. The decision about which lines are affected is where a stale row could survive. A test that never changes the width never reaches that decision, so the statement that text wraps for its width is only checked for a view that has had one width.

I add a small array, `Widths`, holding the usual 420, half of it, and half as much again: 420, 210 and 630 pixels. The order matters. The screen first shows the text as today, then has to break rows it had left whole, and then has to join rows it had broken. Going straight from 210 to 630 also means that a view which only reacts to shrinking would be caught.

A data column for the width would be the other obvious design. It would build a new screen for every width, though, and so would only ever test a first layout. The case I care about is a screen that already holds the text and is resized, so the loop over `Widths` goes inside the test, after the text is shown.

Comparing with a plain layout at each width is the main check, but it is not quite enough for the channel page. There both lists come from `SkinTestKit::shownAndPlainRows`, which takes only the document. If the document failed to follow the page's new width, both lists could still be made for the same old width and agree with each other. Something has to show that the rows really changed.

For that I add `followsWidths`, which takes one count per entry of `Widths` and asks for strictly more at half the width and strictly fewer at the wider one. Take the 260 digits in the room log, whose text size starts at 22 pixels, and suppose a digit is 12 pixels wide and no scroll bar takes any room. With a one-pixel margin on each side the line widths are 418, 208 and 628 pixels, which hold 34, 17 and 52 digits, so the rows number 8, 16 and 5. The present test sees only the 8. A page that kept its first rows would give 8, 8 and 8, and `followsWidths` would return false.

I keep the check to an ordering and do not write exact row counts into the test. Exact counts would depend on the font's advances and on whether a scroll bar takes some of the width, neither of which this test is about. The widths are far enough apart that a scroll bar's few pixels cannot upset the order for texts of this length.

For the speech record I repeat the nonempty check and the comparison at each width, but I do not ask for the ordering. The test resizes the `messagesView`, while the text sits in a `QPlainTextEdit` inside it. The inner box probably follows the page, but how the page places its children still has to be checked before a test should depend on it. Meanwhile the rows must agree with a plain layout after each resize.

The long-run test already asks for more than ten rows, and that check must not be lost. I move it into the loop, so it holds at 630 pixels too, where it is hardest to meet. The 4000 digits easily meet it: at the assumed 12 pixels a digit they need 77 rows at 52 digits each. The formats and the text without its bold tags are prepared once before the loop, since they do not depend on the width. The half-bold run is worth having at several widths, because the row in which bold letters meet plain ones falls in a different place each time.

Text size is the other thing that forces a new wrap, so the room log gets a test that changes it on a line already shown. It starts from `view.fontSize()` and goes to three halves and then three quarters of it, which is 33 and then 16 pixels for a start of 22. At each size the rows must match the plain layout, and they must number more than before at the larger size and fewer at the smaller. `ShownLog::plainRows` lays the text out in the log's font and line width, so the expected rows move with the setting and nothing in the helper has to change.

A log with a single line also says nothing about the history beneath it. After a change of width the view lets lines that are out of sight wait, and they are measured later with a stand-in height until then. I therefore add a test with twenty-one lines: one of 188 Chinese characters, then ten pairs of a Chinese text and a run of digits, each pair longer than the last. The Chinese texts of the pairs alone come to 2200 characters, which do not fit a view 600 pixels high at any of the three widths, so some lines are out of sight throughout.

In that test I read `contentHeight()` after each resize before looking at the rows. It measures every waiting line at once, so the test needs no event loop and no timing. Its value is also useful in itself: the total height must grow at 210 pixels and shrink at 630, which the same `followsWidths` can check. Then each line's rows are compared with the plain layout of its own text.

The view counts its lines with the newest as 0, so the test keeps its list of texts in that order by prepending each one as it is added. Before the comparisons it checks that the view holds as many lines as the list, since a mismatch there would otherwise appear as a confusing difference between two unrelated texts. Reading older rows needs an index, so `ShownLog::rows` takes one with a default of 0, and the calls that want the newest line stay as they are.

In the room log tests I read the rows into a local before comparing wherever their number is used afterwards, so the count and the comparison refer to the same reading. No new include is needed. The comment at the top of the file should also say that widths and text size change under a shown text, because that is now part of what the file promises to check.

@@ -2,7 +2,9 @@
 // width wraps it: the room log, the speech record, a channel page and a label. A number of a
 // few lines, words, Chinese (which may break between any two characters) with and without a word
 // after it, a mix of them, and runs of thousands of characters without a break opportunity,
-// which break only where a line is full.
+// which break only where a line is full. The room log, the speech record and a channel page keep
+// their text while their width changes, so their rows are checked again at each new width; those
+// of the room log also at a new text size, and for the older lines below the newest.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int Width = 420;
+// The widths a screen is given in turn while it shows a text: the usual one, half of it, and half
+// as much again. They lie so far apart that each text here takes more rows at a narrower one.
+constexpr int Widths[] = {Width, Width / 2, Width * 3 / 2};
 
 // `count` Chinese characters, no two alike side by side.
 QString chinese(int count)
@@ -43,6 +48,13 @@
     return LineWrap::rows(layout);
 }
 
+// Whether what was counted at each of Widths, in their order (rows, or the height they take),
+// shows that the text was wrapped anew each time: more at half the width, less at the wider one.
+bool followsWidths(const QList<qsizetype>& counts)
+{
+    return counts.size() == 3 && counts[1] > counts[0] && counts[2] < counts[0];
+}
+
 // A room log shown with one line of `text`.
 struct ShownLog {
     RoomLog log;
@@ -55,7 +67,8 @@
         view.show();
         log.add(text);
     }
-    QStringList rows() { return view.rows(0); }
+    // The rows of line `index`, 0 the newest.
+    QStringList rows(int index = 0) { return view.rows(index); }
     // The rows a plain layout makes of the line's text in the log's font and line width.
     QStringList plainRows(const QString& text, const QList<QTextLayout::FormatRange>& formats) const
     {
@@ -94,7 +107,58 @@
     {
         QFETCH(QString, text);
         ShownLog shown(text);
-        QCOMPARE(shown.rows(), shown.plainRows(text, {}));
+        QList<qsizetype> counts;
+        for (const int width : Widths) {
+            shown.view.resize(width, 600);
+            const QStringList rows = shown.rows();
+            QCOMPARE(rows, shown.plainRows(text, {}));
+            counts << rows.size();
+        }
+        QVERIFY(followsWidths(counts));
+    }
+
+    // A line already shown wraps again when the text size changes.
+    void roomLogTextSize_data() { texts_data(); }
+    void roomLogTextSize()
+    {
+        QFETCH(QString, text);
+        ShownLog shown(text);
+        const int size = shown.view.fontSize();
+        const qsizetype before = shown.rows().size();
+
+        shown.view.setFontSize(size * 3 / 2);
+        const QStringList larger = shown.rows();
+        QCOMPARE(larger, shown.plainRows(text, {}));
+        QVERIFY(larger.size() > before);
+
+        shown.view.setFontSize(size * 3 / 4);
+        const QStringList smaller = shown.rows();
+        QCOMPARE(smaller, shown.plainRows(text, {}));
+        QVERIFY(smaller.size() < before);
+    }
+
+    // The older lines wrap again at a new width too, those out of sight among them.
+    void roomLogOlderLines()
+    {
+        QStringList texts{chinese(188)};  // newest first, as the view counts its lines
+        ShownLog shown(texts.first());
+        for (int i = 1; i <= 10; ++i) {
+            for (const QString& text : {chinese(40 * i), QStringLiteral("1234567890").repeated(8 * i)}) {
+                shown.log.add(text);
+                texts.prepend(text);
+            }
+        }
+        QCOMPARE(shown.view.lineCount(), int(texts.size()));
+
+        QList<qsizetype> heights;
+        for (const int width : Widths) {
+            shown.view.resize(width, 600);
+            // Measures the lines that wait out of sight as well.
+            heights << shown.view.contentHeight();
+            for (int i = 0; i < shown.view.lineCount(); ++i)
+                QCOMPARE(shown.rows(i), shown.plainRows(texts[i], {}));
+        }
+        QVERIFY(followsWidths(heights));
     }
 
     // The room log needs no break of its own even in a run of thousands of characters.
@@ -109,8 +173,6 @@
     {
         QFETCH(QString, text);
         ShownLog shown(text);
-        const QStringList rows = shown.rows();
-        QVERIFY(rows.size() > 10);
         QList<QTextLayout::FormatRange> formats;
         QString plainText = text;
         if (text.startsWith("<b>")) {
@@ -121,7 +183,15 @@
             formats << bold;
             plainText.remove("<b>").remove("</b>");
         }
-        QCOMPARE(rows, shown.plainRows(plainText, formats));
+        QList<qsizetype> counts;
+        for (const int width : Widths) {
+            shown.view.resize(width, 600);
+            const QStringList rows = shown.rows();
+            QVERIFY(rows.size() > 10);
+            QCOMPARE(rows, shown.plainRows(plainText, formats));
+            counts << rows.size();
+        }
+        QVERIFY(followsWidths(counts));
     }
 
     void speechRecord_data() { texts_data(); }
@@ -132,9 +202,13 @@
         view.resize(Width, 600);
         view.show();
         view.Show(QStringLiteral("7号发言"), text);
-        const auto [shown, plain] = SkinTestKit::shownAndPlainRows(*view.findChild<QPlainTextEdit*>("messages")->document());
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown, plain);
+        const QTextDocument& record = *view.findChild<QPlainTextEdit*>("messages")->document();
+        for (const int width : Widths) {
+            view.resize(width, 600);
+            const auto [shown, plain] = SkinTestKit::shownAndPlainRows(record);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown, plain);
+        }
     }
 
     void channelPage_data() { texts_data(); }
@@ -146,9 +220,15 @@
         page.show();
         page.addLine(text);
         QTRY_COMPARE(page.lineCount(), 1);
-        const auto [shown, plain] = SkinTestKit::shownAndPlainRows(*page.document());
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown, plain);
+        QList<qsizetype> counts;
+        for (const int width : Widths) {
+            page.resize(width, 600);
+            const auto [shown, plain] = SkinTestKit::shownAndPlainRows(*page.document());
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown, plain);
+            counts << shown.size();
+        }
+        QVERIFY(followsWidths(counts));
     }
 
     void label_data() { texts_data(); }
